The script fuzz target only ever feeds the play scene one kind of pointer input: a press and release at the centre of the frame, every seventh frame. Moving the pointer, holding the button across frames, dragging, and clicking anywhere else while an event runs are therefore not fuzzed. Let an input optionally carry its own mouse moves, presses and releases, with their timing and places, after a byte that Shift-JIS text does not use. Inputs without that byte should keep today's regular clicks. A button left held by one input must not affect the next.

The harness turns the whole input into script text and decides the mouse input itself. Whenever `f % clickEvery` equals `clickEvery - 1`, it puts a left press and a left release into the same `FrameInput`, both at (320, 240). No byte of the input can change the place, the timing or the pairing. The fuzzer can therefore explore script lines freely, but the button is never held from one frame to the next and the pointer never moves away from the centre.

That matters because the target drives real frames through `drawFrame`, and the play scene has code that depends on the pointer: finding a member near it, dragging, and testing clicks against rectangles. How much of that code runs while an event is active still has to be checked. What is certain is that the present input cannot produce a drag, whichever event is running.

I give the input an optional second part. `splitFuzzInput` already divides an input at the first marker byte and puts everything in the first part when the marker is absent, so it fits without any new parsing. I choose 0xff as the marker because it is neither a lead nor a trail byte in Shift-JIS, so meaningful script text does not contain it. NUL would be a worse marker, since a NUL inside a line already has a meaning here: it ends that line. An input that happens to contain 0xff does change meaning, because the bytes after the first 0xff are now read as mouse steps instead of script text.

Each step takes three bytes. The control byte modulo 3 picks a move, a press or a release, and its quotient by 3, modulo 16, is the number of frames to wait after the previous step. The other two bytes give the position as `x * 3 - 60` and `y * 2 - 15`, which covers -60 to 705 and -15 to 495. That reaches slightly past every edge of the 640 × 480 frame, which a held pointer can do in real use. A fixed record size keeps mutations local: changing one coordinate byte does not shift the decoding of the following steps. I leave keys out, because a key combination could change the window itself and that would outlast the input.

The regular clicks still have a job, because messages need clicks to page. If a mouse part replaced them entirely, a short one would probably leave the event waiting at its next message until `frameLimit`. So the steps play first, and the regular clicks resume in the frame after the last step has been played. An input with no marker, or with fewer than three bytes after it, has no steps and gets the regular clicks from the start, in the same frames and at the same place as today.

Take the script line `WAIT : 1 : 0`, a newline, then the bytes 0xff, 1, 128, 128, 17, 160, 144. Today the last seven bytes become a second script line, and the first click comes in frame 6 at (320, 240). With the new reading they are two steps. Control byte 1 is a press with no wait, so frame 0 gets a press at (324, 241). Control byte 17 is a release after 5 frames, so frame 5 gets a release at (420, 273). Frame 6 then gets the usual click at the centre.

Two limits need care. A wait of 0 puts several steps in one frame, and `FrameInput` holds only `frameEventCapacity` events, which is 64. The loop stops filling at that count, and since it takes steps whose frame is at or before `f`, the remainder goes into the following frame in order. Decoding stops at the first step whose frame reaches `frameLimit`, because that step could not be played anyway, and this also keeps the running frame sum small.

Held buttons bring a new risk for reproducibility. A press without a release would leave `mouseDown` set for the next input, and `draggedMember` is documented as not reset by `startPlay`. A crash could then depend on the previous input. I therefore reset the four mouse variables and `draggedMember` before each event starts. One small consequence is that the pointer begins each input at (0, 0) instead of where the last input left it.

The final check on the WAIT countdown stays as it is. Useful seeds to pin the behaviour down are a script without the marker, a press and a release several frames apart, a trailing fragment of one or two bytes, and more than 64 steps with a wait of 0. A run that plays a press-only input before another input should behave the same as running the second input alone.

@@ -1,7 +1,10 @@
 // Fuzz target: an event made of the input's lines (Shift-JIS, one per '\n'),
-// run through the play scene's real frames for a bounded number of updates,
-// with clicks to page its messages. Needs a display (run under xvfb-run).
+// run through the play scene's real frames for a bounded number of updates.
+// After a 0xff byte the input may go on with mouse steps of its own; once they
+// are played, or without them, regular clicks page the event's messages.
+// Needs a display (run under xvfb-run).
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "base/sfml_compat.h"
@@ -17,7 +20,43 @@
 #include "ui/start_play.h"
 
 static const int frameLimit = 90;  // updates per input
-static const int clickEvery = 7;   // frames between clicks
+static const int clickEvery = 7;   // frames between regular clicks
+
+static const uint8_t mouseMarker = 0xff;  // begins the mouse steps; no Shift-JIS character holds it
+static const size_t mouseStepBytes = 3;   // control byte, x, y
+static const int mouseWaitSpan = 16;      // a step comes 0..15 frames after the one before
+
+struct MouseStep {
+    int frame;  // the update it belongs to
+    InputKind kind;
+    sf::Vector2i position;
+};
+
+// The steps that fall inside the run; an incomplete one at the end is dropped.
+static std::vector<MouseStep> readMouseSteps(const std::vector<char>& bytes)
+{
+    static const InputKind kinds[3] = {inputMouseMoved, inputMouseButtonPressed, inputMouseButtonReleased};
+    std::vector<MouseStep> steps;
+    int frame = 0;
+    for (size_t at = 0; at + mouseStepBytes <= bytes.size(); at += mouseStepBytes) {
+        const int control = (uint8_t)bytes[at];
+        frame += control / 3 % mouseWaitSpan;
+        if (frame >= frameLimit) break;
+        // A little past every edge of the 640 × 480 frame, as a held pointer can go.
+        const int x = (uint8_t)bytes[at + 1] * 3 - 60;
+        const int y = (uint8_t)bytes[at + 2] * 2 - 15;
+        steps.push_back(MouseStep{frame, kinds[control % 3], sf::Vector2i(x, y)});
+    }
+    return steps;
+}
+
+static void addMouseEvent(FrameInput& input, InputKind kind, sf::Vector2i position)
+{
+    InputEvent& event = input.events[input.count++];
+    event.kind = kind;
+    event.button = sf::Mouse::Button::Left;
+    event.position = position;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,7 +80,10 @@
     if (window == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
     clearScriptStore();
     addScriptLine("*F");
-    std::string text((const char*)data, size);
+    std::vector<char> script, mouseBytes;
+    splitFuzzInput(data, size, mouseMarker, script, mouseBytes);
+    const std::vector<MouseStep> steps = readMouseSteps(mouseBytes);
+    std::string text(script.begin(), script.end());
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -56,18 +98,24 @@
     openingCountdown = -1;
     scriptStepPending = false;
     ifSkipping = false;
+    // A button the last input left held must not reach this one.
+    mouseX = mouseY = 0;
+    mouseDown = mouseClicked = 0;
+    draggedMember = -1;
+    size_t nextStep = 0;
     startEvent("F");
     for (int f = 0; f < frameLimit && currentEvent >= 0; f++) {
         FrameInput input{};
         input.focused = true;
-        if (f % clickEvery == clickEvery - 1) {
-            input.events[0].kind = inputMouseButtonPressed;
-            input.events[0].button = sf::Mouse::Button::Left;
-            input.events[0].position = {320, 240};
-            input.events[1].kind = inputMouseButtonReleased;
-            input.events[1].button = sf::Mouse::Button::Left;
-            input.events[1].position = {320, 240};
-            input.count = 2;
+        if (nextStep < steps.size()) {
+            // Steps beyond one frame's capacity go to the next frame, in order.
+            while (nextStep < steps.size() && steps[nextStep].frame <= f && input.count < frameEventCapacity) {
+                addMouseEvent(input, steps[nextStep].kind, steps[nextStep].position);
+                nextStep++;
+            }
+        } else if (f % clickEvery == clickEvery - 1) {
+            addMouseEvent(input, inputMouseButtonPressed, {320, 240});
+            addMouseEvent(input, inputMouseButtonReleased, {320, 240});
         }
         if (!drawFrame(input)) break;
         // Each frame's caption change queues an X event; unread, they pile up for the whole run.
